An export reacts to the interrupt only between pictures. If the user interrupts while the sound is being written, the whole remaining sound is still decoded and written before the export stops, which can take long for a long recording. An interrupt that arrives during the last picture is ignored, and the export completes. Make an interrupt take effect during the sound as well, and also after the last picture, as long as the files have not begun to move into place. Such an export should be reported as stopped, just like one interrupted between pictures.

`WriteAll` looks at `interrupt` in one place, the top of the picture loop. The sound is written before that loop, and `WriteSound` receives only the sound and the path, so it has no way to learn that the user wants to stop. Its loop ends when the sound ends early, when a write fails or when `written` reaches `sound.frames()`. At the other end, `WriteAll` returns `std::nullopt` after the last picture without looking at the flag again, so an interrupt during that picture has no effect.

Take ten minutes of sound at 48000 Hz, which is 28800000 frames. The loop asks for at most 4096 frames at a time, so that makes 7032 pieces. If the flag is set while piece 100 is being written, the present code still goes through the other 6932 and notices the flag only before picture 1. With a check at the start of each pass, the loop ends before piece 101 with `written` at 409600. For the last picture, take a file of 1200: a flag set while picture 1200 is being encoded currently gives a completed export, whereas a check after the loop gives a stopped one.

Stopping has two parts that must stay together: `*stopped` becomes true, and a text is returned so that nothing is moved in. With three places to check, repeating both parts invites one of them being forgotten. I therefore put them in a small function, `CheckInterrupt`, which returns an optional text like the other steps here and fits the existing `if (auto problem = ...) return problem;` pattern. The text stays "stopped", and the comment explaining why there is a text at all moves along with it.

In `WriteSound` I can't return straight from the loop, because the `SNDFILE` still has to go through `sf_close`. So the loop keeps the result in a local `stop` and breaks, and the function returns it after the close. That return has to come before the `writeFailed` check: otherwise a failing close would produce a "cannot write" text while `*stopped` is already true, and the outcome would contradict itself. A failure to close a file that is about to be discarded is of no interest anyway.

Checking once per piece is frequent enough. 4096 frames are less than a tenth of a second of sound at 48000 Hz, and an atomic load costs nothing next to decoding and writing that many samples. I considered a single check between the sound and the pictures, but the picture loop already provides exactly that with its first pass, and it does nothing about the wait. A picture that is being encoded still finishes first, since `WritePng` is one call and a single picture is a short piece of work.

The last check belongs at the end of `WriteAll`, after everything is staged and before anything is moved. I don't want to go further and heed the flag during the move. The header describes that step as renaming at the end, so it should be short, and stopping in the middle would mean taking back files that already have their final names. Once the move begins, the export completes as it does now.

A caller can notice two differences in the outcome besides the shorter wait. An interrupt during the last picture now gives `stopped` instead of a finished export, which agrees with what the command line asks for when it passes its flag to `ExportQrf`. And if the flag is set before a broken spot in the sound is reached, the outcome is now a stop rather than the message that the audio part ends before its last frame. Without an interrupt, the new checks return nothing and both loops run as before.

A test with the flag set from the start should pin down that `stopped` is true, the error is "stopped" and the target folder is left without an export; that result already holds today and must survive. To cover the new behaviour, a test needs a second thread that sets the flag once the staged `sound.wav` appears, with a sound long enough that the write can't finish first, and then checks that no numbered picture was ever staged. The check after the last picture is harder to time reliably, so I would rather keep it simple enough to verify by reading.

@@ -86,7 +86,18 @@
   return std::nullopt;
 }
 
-std::optional<std::string> WriteSound(qrf::QrfSound& sound, const fs::path& path) {
+// The text to stop with when `interrupt` is set, noted in `stopped` too; nothing while the export
+// may go on.
+std::optional<std::string> CheckInterrupt(const std::atomic<bool>& interrupt, bool* stopped) {
+  if (!interrupt.load()) return std::nullopt;
+  *stopped = true;
+  // The text keeps ExportQrf from moving anything in; stopped is what tells an interrupt from
+  // a fault.
+  return std::string("stopped");
+}
+
+std::optional<std::string> WriteSound(qrf::QrfSound& sound, const fs::path& path,
+                                      const std::atomic<bool>& interrupt, bool* stopped) {
   SF_INFO info{};
   info.samplerate = sound.sampleRate();
   info.channels = sound.channels();
@@ -97,7 +108,12 @@
   std::int64_t written = 0;
   bool endsEarly = false;
   bool writeFailed = false;
+  std::optional<std::string> stop;
   while (!endsEarly && !writeFailed && written < sound.frames()) {
+    // Asked before every piece, so that a long sound does not hold up an interrupt. The loop is
+    // left rather than the function, since the file still has to be closed.
+    stop = CheckInterrupt(interrupt, stopped);
+    if (stop) break;
     // Counts are in sample frames, one value per channel: 10000 frames are asked for as 4096, 4096
     // and 1808. A read of nothing before the last frame ends the loop as an error.
     const std::int64_t got =
@@ -109,6 +125,9 @@
   // sf_close stands first in the expression so that the file is closed even after a failed write;
   // a failure to close counts as a failed write.
   writeFailed = sf_close(wav) != 0 || writeFailed;
+  // An interrupt goes first: the unfinished file is thrown away, so a failure to close it does not
+  // matter.
+  if (stop) return stop;
   if (writeFailed) return std::string("cannot write ") + kExportSoundName;
   if (endsEarly) return std::string("the audio part ends before its last frame");
   return std::nullopt;
@@ -124,23 +143,22 @@
   // The sound is the first entry; ExportQrf counts the pictures as the size of names less this
   // one.
   names->push_back(kExportSoundName);
-  if (auto problem = WriteSound(*sound, staging / kExportSoundName)) return problem;
+  if (auto problem = WriteSound(*sound, staging / kExportSoundName, interrupt, stopped)) {
+    return problem;
+  }
 
   const std::int64_t count = reader.layout().pictureCount;
   for (std::int64_t number = 1; number <= count; ++number) {
-    if (interrupt.load()) {
-      *stopped = true;
-      // The text keeps ExportQrf from moving anything in; stopped is what tells an interrupt from
-      // a fault.
-      return std::string("stopped");
-    }
+    if (auto stop = CheckInterrupt(interrupt, stopped)) return stop;
     // File names count from 1, the reader's pictures from 0.
     const qrf::RgbImage* picture = reader.Picture(number - 1, &fault);
     if (!picture) return fault;
     names->push_back(ExportPictureName(number, count));
     if (auto problem = WritePng(*picture, staging / names->back())) return problem;
   }
-  return std::nullopt;
+  // The last chance to stop, for an interrupt during the last picture: once the files begin to
+  // move into place, the export is completed.
+  return CheckInterrupt(interrupt, stopped);
 }
 
 // Moves the staged files into `folder`; on a failure puts back those moved.
